When a project is refused because of one of its layers, the message names the layer and the quantity but not the numbers behind the refusal. Most layer quantities are given at the top and at the bottom, and the user is not told which of the two is wrong. Every refusal of a layer should also show the values at the layer's top and bottom. They should carry their units, with the SI figure beside the engine's own wherever the quantity is a length, a unit weight or a stress. Which projects are refused, and the existing message lines, should stay as they are.

`checkLayer` stops a run through `refuse`, which hands `run::stopRun` four lines: the error banner, a heading, what is wrong and the rule. For a layer, the third line holds the layer number and the quantity, for example "LAYER 3: THE UNIT WEIGHT IS NEGATIVE". The numbers that led to the refusal are compared and then dropped. The user has to go back to the project data and work out which entry was meant.

The gap matters most because the quantities are `run::TopBottom` pairs. The loop over `nonNegative` refuses when `v->top < 0.0f || v->bot < 0.0f`, and the friction angle, spacing and socket diameter checks join the two ends with the same kind of "or". The condition knows that one end failed, but the text does not say which. The depth checks are similar: a bottom above its top is a relation between `L.TOP` and `L.DEPTH`, and neither of them appears in the message.

There is a second reason to print numbers. `checkProject` takes internal units, so an SI project has probably been converted by the time these checks run. A value that looked harmless when it was entered can end up just past a limit given in feet. Without the number, the user cannot tell a small overshoot caused by conversion from a real typing mistake.

I want one further line at the end of a layer refusal, of the form "TOP: ..., BOTTOM: ...". I prefer it to working the number into the third line, because the four present lines then keep their text and order, and anything that looks for them still finds them. Showing both ends is also simpler than picking out the failing one. Both may be wrong at once, and for the depth refusals the pair is exactly what the user needs to compare.

The new line comes from a second `refuse` that also takes a `TopBottom` and a unit. The three-argument form stays for refusals that have no layer behind them. The alternative is a defaulted text argument on the existing function, but that would pass an empty fifth line to `stopRun` for every other refusal unless I also branched on it. Two overloads with different argument counts are easier to read and cannot be confused at a call.

Units need some care, since a bare internal number would mislead an SI user. The rules in this function already write limits as "500 FT (152 M)", so I follow that form: the engine's unit first, then SI in brackets. A small `Unit` record holds the name, the factor to SI and the SI name. Feet, pcf and psf have an SI partner, while degrees and blows per foot print alone and the factor NC prints with no unit. The factors are 0.3048, 0.157087 and 0.0478803. They should agree with the conversion used when the project is read, at least to the three decimals printed, and that still has to be checked.

For the number itself, `std::to_string` is the obvious candidate, as it already writes the layer number. For a real it always gives six decimals and follows the locale, so a unit weight of -0.0000001 would come out as "-0.000000". I use `std::to_chars` in fixed form without a precision, which gives the shortest text that reads back as the same `real`. The program's trace file writes its numbers in the same spirit, shortest and with a point whatever the locale. A buffer of 64 characters is enough for any finite 32-bit real in that form.

The SI figure is different, because it is the product of a conversion and its last digits are noise. Three decimals are enough there: a spacing of 2 ft reads "2 FT (0.610 M)". A very small negative stress can round to "-0.000 KN/M2" in the brackets, but the full value in front of it still shows what was found, so I accept that.

Take a layer 3 whose unit weight is 120 pcf at the top and -115 pcf at the bottom. Today the last two lines are "LAYER 3: THE UNIT WEIGHT IS NEGATIVE" and "IT MUST BE 0 OR MORE". With the new line they are followed by "TOP: 120 PCF (18.850 KN/M3), BOTTOM: -115 PCF (-18.065 KN/M3)", and the wrong entry is plain at once.

The depth limit shows why full precision matters. A bottom depth of exactly 500 ft passes, since the test is `L.DEPTH > static_cast<real>(run::kTableSize)`. The next `real` above it is refused, and today the text only says that the layer reaches below 500 ft. The new line ends in "BOTTOM: 500.00003 FT (152.400 M)", so the user sees that the depth misses the limit by a hair. With six significant digits it would read 500 ft and seem to contradict the refusal.

The `nonNegative` table has to carry a unit for each of its ten quantities, so its pairs become a small local struct, and the loop passes the value and the unit on to `refuse`. No condition changes, and neither does the order of the checks, so the same projects are refused for the same first reason. The strong-rock checks pass `L.CS` and `L.BDS` in feet. The one thing outside this code that I would confirm is that whatever `stopRun` writes to has room for the fifth line, which is usually about sixty characters long.

Tests should pin the complete fifth line for one quantity of each kind: a unit weight, a stress, a length, an angle, a blow count and NC. They should have the fault at the top in one case and at the bottom in another. One test should cover a layer whose bottom is above its top, say 30 ft and 20 ft, which gives "TOP: 30 FT (9.144 M), BOTTOM: 20 FT (6.096 M)". Another should use the first `real` above 500 ft. It is also worth asserting that the first four lines are unchanged, and that a layer ending at exactly 500 ft is not refused for its depth.

@@ -1,6 +1,7 @@
 // Project values the formulas cannot take: refused before any number is printed from them.
 #include "capacity/InputChecks.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -16,45 +17,87 @@
 constexpr std::string_view kError = "*********************ERROR**********************";
 constexpr real kMaxBellRatio      = 10.0f;
 
+/// A unit of the engine and, where there is one, the SI unit given beside it.
+struct Unit {
+    std::string_view name   = {};
+    real toSi               = 0.0f;
+    std::string_view siName = {};
+};
+
+constexpr Unit kNoUnit  = {};
+constexpr Unit kDegrees = {" DEGREES"};
+constexpr Unit kBlows   = {" BLOWS/FT"};
+constexpr Unit kFeet    = {" FT", 0.3048f, " M"};
+constexpr Unit kPcf     = {" PCF", 0.157087f, " KN/M3"};
+constexpr Unit kPsf     = {" PSF", 0.0478803f, " KN/M2"};
+
+/// v with its unit, then in SI in brackets. v is written in full, so that a value just past a
+/// limit does not read like the limit.
+std::string valueText(real v, const Unit& unit) {
+    char buf[64];  // holds any real in fixed form
+    const auto fixed = std::chars_format::fixed;
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, v, fixed).ptr);
+    text.append(unit.name);
+    if (!unit.siName.empty()) {
+        const auto end = std::to_chars(buf, buf + sizeof buf, v * unit.toSi, fixed, 3).ptr;
+        text.append(" (").append(buf, end).append(unit.siName).append(")");
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(RunContext& ctx, const std::string& what, const std::string& rule) {
     run::stopRun(ctx, {kError, "THE PROJECT CANNOT BE ANALYSED:", what, rule});
+}
+
+/// The same for a layer, with a last line that gives the values at its top and bottom.
+[[noreturn]] void refuse(RunContext& ctx, const std::string& what, const std::string& rule,
+                         const run::TopBottom& v, const Unit& unit) {
+    const std::string found =
+        "TOP: " + valueText(v.top, unit) + ", BOTTOM: " + valueText(v.bot, unit);
+    run::stopRun(ctx, {kError, "THE PROJECT CANNOT BE ANALYSED:", what, rule, found});
 }
 
 void checkLayer(RunContext& ctx, int i) {
     const run::Layer& L     = ctx.layer(i);
     const std::string layer = "LAYER " + std::to_string(i - 1) + ": ";
+    const run::TopBottom depths{L.TOP, L.DEPTH};
     if (L.DEPTH > static_cast<real>(run::kTableSize))
         refuse(ctx, layer + "THE LAYER REACHES BELOW 500 FT (152 M)",
-               "THE TABLES OF THE PROGRAM HOLD SHAFT LENGTHS UP TO 500 FT (152 M)");
+               "THE TABLES OF THE PROGRAM HOLD SHAFT LENGTHS UP TO 500 FT (152 M)", depths, kFeet);
     if (L.DEPTH < L.TOP)
         refuse(ctx, layer + "THE DEPTH AT ITS BOTTOM IS ABOVE ITS TOP",
-               "THE LAYERS MUST BE GIVEN FROM THE GROUND SURFACE DOWN");
-    const std::pair<const run::TopBottom*, const char*> nonNegative[] = {
-        {&L.GAMMA, "THE UNIT WEIGHT"},
-        {&L.PHI, "THE FRICTION ANGLE"},
-        {&L.CU, "THE UNDRAINED SHEAR STRENGTH"},
-        {&L.BLOWS, "THE BLOW COUNT"},
-        {&L.NC, "THE BEARING CAPACITY FACTOR NC"},
-        {&L.QUR, "THE COMPRESSIVE STRENGTH OF ROCK"},
-        {&L.QUCON, "THE COMPRESSIVE STRENGTH OF CONCRETE"},
-        {&L.CS, "THE SPACING OF DISCONTINUITIES"},
-        {&L.DISCT, "THE THICKNESS OF DISCONTINUITIES"},
-        {&L.BDS, "THE DIAMETER OF SOCKET"},
+               "THE LAYERS MUST BE GIVEN FROM THE GROUND SURFACE DOWN", depths, kFeet);
+    struct Field {
+        const run::TopBottom* v;
+        const char* name;
+        Unit unit;
     };
-    for (const auto& [v, name] : nonNegative)
+    const Field nonNegative[] = {
+        {&L.GAMMA, "THE UNIT WEIGHT", kPcf},
+        {&L.PHI, "THE FRICTION ANGLE", kDegrees},
+        {&L.CU, "THE UNDRAINED SHEAR STRENGTH", kPsf},
+        {&L.BLOWS, "THE BLOW COUNT", kBlows},
+        {&L.NC, "THE BEARING CAPACITY FACTOR NC", kNoUnit},
+        {&L.QUR, "THE COMPRESSIVE STRENGTH OF ROCK", kPsf},
+        {&L.QUCON, "THE COMPRESSIVE STRENGTH OF CONCRETE", kPsf},
+        {&L.CS, "THE SPACING OF DISCONTINUITIES", kFeet},
+        {&L.DISCT, "THE THICKNESS OF DISCONTINUITIES", kFeet},
+        {&L.BDS, "THE DIAMETER OF SOCKET", kFeet},
+    };
+    for (const auto& [v, name, unit] : nonNegative)
         if (v->top < 0.0f || v->bot < 0.0f)
-            refuse(ctx, layer + name + " IS NEGATIVE", "IT MUST BE 0 OR MORE");
+            refuse(ctx, layer + name + " IS NEGATIVE", "IT MUST BE 0 OR MORE", *v, unit);
     if (L.PHI.top >= 90.0f || L.PHI.bot >= 90.0f)
         refuse(ctx, layer + "THE FRICTION ANGLE IS 90 DEGREES OR MORE",
-               "IT MUST BE LESS THAN 90 DEGREES");
+               "IT MUST BE LESS THAN 90 DEGREES", L.PHI, kDegrees);
     if (L.code == 4 || L.code == 7) {
         // the socket bearing factor divides by both
         if (L.CS.top <= 0.0f || L.CS.bot <= 0.0f)
             refuse(ctx, layer + "THE SPACING OF DISCONTINUITIES OF THE STRONG ROCK IS 0",
-                   "IT MUST BE GREATER THAN 0");
+                   "IT MUST BE GREATER THAN 0", L.CS, kFeet);
         if (L.BDS.top <= 0.0f || L.BDS.bot <= 0.0f)
             refuse(ctx, layer + "THE DIAMETER OF SOCKET OF THE STRONG ROCK IS 0",
-                   "IT MUST BE GREATER THAN 0");
+                   "IT MUST BE GREATER THAN 0", L.BDS, kFeet);
     }
 }
 
